An installed font can carry several family names, for example a localized name, or a narrower one such as "Foo Sans Light" beside "Foo Sans". Today a system collection finds such a font under one of those names. Asking for it by another says that the family does not exist, so a font stack silently skips an installed font.

Looking up an installed font by any family name that fontconfig lists for it should work, and should select among the faces that carry that name. Names that resolve today must keep their results, and the list of family names must stay as it is.

The loss happens while the system collection is being built. Each `FaceRow` has a single `family` string, filled from the one `fam` pointer, so any other `FC_FAMILY` value in the pattern is dropped at that point. The face is then filed under `im.family(f.family)` and nothing else. Both `has_family` and `match` look only in `by_name`, so a second name of an installed font gives false and `std::nullopt`, exactly as a misspelt name would.

Take a font with two upright faces at normal width: a regular one with the name "Foo Sans", and a light one of weight 300 with the names "Foo Sans" and "Foo Sans Light", in that order. At present `has_family("Foo Sans Light")` is false, and `match("Foo Sans Light", 400, false, 100)` returns nothing. The layout code tries the families of a style through `match`, so it probably moves on to the next family in the stack although the right file is installed.

The shortest remedy is to put the further name into `by_name`, pointing at the same family. That is fine for a translation of the whole family's name, but wrong for "Foo Sans Light". The name would then stand for both faces, and a request at weight 400 would select the regular one, although the name asks for the light one. The further name has to lead to the faces that carry it, and not to their family.

Calling `family` for each further name would give separate face lists, but it would also create real families. They would probably then turn up in `family_names`, which the typesetter uses to build its monospace stack. I prefer a separate map, `by_further_name`, from lower-case name to face ids. `family_list` and `by_name` are then filled just as before, and the new names serve lookups alone.

Both lookups go through one helper, `faces_named`, so that `has_family` and `match` cannot disagree about which names exist. It tries `by_name` first and uses the further names only when no family with faces has that name. This order keeps every name that resolves today on the same face list. It also means that a family registered by the program under "Foo Sans Light" takes precedence over the system font's further name. In the example, `has_family("Foo Sans Light")` becomes true and `match` returns the light face, because it is the only candidate, while "Foo Sans" still offers both faces.

`FcPatternGetString` reads the further names from position 1 until it stops returning `FcResultMatch`, since position 0 is the name the row already has. They have to be copied into the row for the same reason as the other strings: the font set is destroyed before the rows are used. I can reuse `fam` for this, because the row has taken its copy by then. A font with one name leaves the vector empty and adds nothing to the map.

A face may list the same name twice, or in two spellings that differ only in ASCII case, and both fold to one key. Face ids increase as the loop appends to `im.faces`, so a repeat within one face is always the last id in that name's list, and comparing with `ids.back()` is enough to drop it. The rows are sorted before this loop runs, so the ids under a further name come in a stable order too. In `match` only the source of the face list changes, and the cost rules below it work on whatever list they get.

A test needs a font whose pattern has at least two family names, so it should probably look for one among the installed fonts and skip when there is none. It should pin down that the second name is found in any ASCII case and that `match` returns a face carrying it. It should also check that `family_names` does not gain an entry for it. An unknown name must still give false and no face, and a family registered under a further name must be the one that `match` selects from.

@@ -143,6 +143,9 @@
   };
   std::vector<Family> family_list;
   std::unordered_map<std::string, uint32_t> by_name;  // lower-case name -> family
+  // Lower-case name -> the system faces that carry it besides the name of their family. It leads to
+  // faces and not to a family, because a name like "Foo Sans Light" belongs to some faces only.
+  std::unordered_map<std::string, std::vector<uint32_t>> by_further_name;
   // File and face index to face id, for system faces only; it leads fontconfig's answers back to
   // the collection.
   std::map<std::pair<std::string, uint32_t>, uint32_t> by_file;
@@ -247,6 +250,16 @@
     return i;
   }
 
+  // The faces that a name stands for, or null when it is unknown. A family of that name comes
+  // first, registered ones included; the further names of system faces count only without one.
+  const std::vector<uint32_t>* faces_named(std::string_view name) const {
+    auto key = lowercase(name);
+    if (auto it = by_name.find(key); it != by_name.end() && !family_list[it->second].faces.empty())
+      return &family_list[it->second].faces;
+    auto it = by_further_name.find(key);
+    return it == by_further_name.end() ? nullptr : &it->second;
+  }
+
   // Each use of a face's HarfBuzz font passes through here first. Mapping and parsing are tried
   // once per face; a failure is remembered, and later calls return false at once. The id must be
   // in range, as nothing here checks it.
@@ -314,6 +327,7 @@
     int index_of;
     float weight, width;
     bool is_italic;
+    std::vector<std::string> further_names;
   };
   std::vector<FaceRow> rows;
   for (int i = 0; fs && i < fs->nfont; ++i) {
@@ -334,7 +348,11 @@
     // oblique counts as italic because its slant is above zero too.
     rows.push_back({reinterpret_cast<const char*>(fam), reinterpret_cast<const char*>(file), index,
                     static_cast<float>(FcWeightToOpenTypeDouble(weight)), static_cast<float>(width),
-                    slant > 0});
+                    slant > 0,
+                    {}});
+    // Position 0 is the family name taken above; translations and narrower names follow it.
+    for (int k = 1; FcPatternGetString(p, FC_FAMILY, k, &fam) == FcResultMatch; ++k)
+      rows.back().further_names.emplace_back(reinterpret_cast<const char*>(fam));
   }
   if (fs) FcFontSetDestroy(fs);
   FcObjectSetDestroy(os);
@@ -361,6 +379,11 @@
     // nothing here, and rank_generic stays in range because it takes its ids from by_file.
     im.face_family.push_back(im.family(f.family));  // the collection started empty
     im.family_list[im.face_family.back()].faces.push_back(id);
+    for (const auto& name : f.further_names) {
+      auto& ids = im.by_further_name[lowercase(name)];
+      // Ids only grow, so when a face repeats a name (say, in another case) its id is the last.
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
   }
   return fc;
 }
@@ -462,15 +485,14 @@
 }
 
 bool FontCollection::has_family(std::string_view name) const {
-  auto it = impl_->by_name.find(lowercase(name));
-  return it != impl_->by_name.end() && !impl_->family_list[it->second].faces.empty();
+  return impl_->faces_named(name) != nullptr;
 }
 
 std::optional<uint32_t> FontCollection::match(std::string_view family, float weight, bool italic,
                                               float width) {
-  auto it = impl_->by_name.find(lowercase(family));
-  if (it == impl_->by_name.end()) return std::nullopt;
-  const auto& faces = impl_->family_list[it->second].faces;
+  const std::vector<uint32_t>* found = impl_->faces_named(family);
+  if (!found) return std::nullopt;
+  const auto& faces = *found;
   // CSS Fonts 4 matching: nearest width first (narrower preferred at or below 100%), then
   // style, then weight (the CSS weight order around the desired weight).
   auto cost_width = [&](float w) {
